The tests of the checkpoint's file operations check holding and replacing from inside one process only, although the lock is there to keep two runs apart and a run can be killed at any moment. On POSIX systems, please cover the real situation: a second process is refused while this one holds the file, also after a save that failed, and this one is refused while another process holds it. A holder killed between or during saves must leave one whole content, no stray file and no lock. Without this, a regression could cost a user a long run.

The file being tested exists for two promises: one process at a time holds a checkpoint, and a crash at any moment leaves the old or the new content. The header states both for HeldFile, and it describes the lock as advisory and as moving with each replacement. Both promises are about separate processes and abrupt ends, so the tests should contain separate processes and abrupt ends.

In the second-holder test, `first` makes two replacements and then `second` is constructed in the same scope, which means in the same process. That is a useful check, but it stands in for the case that matters. A guard kept in process memory, such as a static set of held paths, would pass it and yet let two runs write the same checkpoint.

The failed-replacement test has a similar gap. After the folder is moved back, it checks that the content is still "old\n" and that `run.checkpoint` is what the folder holds. It does not check that the file is still held. An implementation that dropped its lock on the error path would pass, and a second run could then take the checkpoint while the first continues computing.

I therefore want two small helpers built on `fork`. The first, `openInAnotherProcess`, opens the path in a child and reports the outcome as an exit code: `kOpened`, `kRefused` or `kFailed`. Separating `FileInUse` from every other exception matters, because a child that fails for an unrelated reason must not count as a refusal. A failed `fork`, or a child that ends by a signal, also gives `kFailed`.

The second helper, `OtherRun`, is a process that holds the file itself. It saves each given content once, tells the parent through a pipe, and then either waits or goes on saving. The pipe is better than a fixed sleep. If the child cannot hold or save, its end of the pipe closes, the parent's `read` returns zero bytes, and `saved()` is false, so the test fails at once instead of hanging.

A fork inherits the parent's open descriptors, and with them the lock of any `HeldFile` alive at that moment. This is harmless as long as the child neither unlocks nor outlives its purpose. Both children leave through `_exit`, so no destructor of a copied holder runs there and no test teardown either. The parent waits for each child, so a copied descriptor is gone before the next step depends on it.

The child's own attempt opens the path afresh, which gives it a separate open file description. It competes with the parent's lock just as an unrelated program would. The same-process refusal already expected of `second` fits this, since a POSIX record lock owned by the process would not refuse it. The lock is probably `flock`, but the new checks depend only on the refusal.

A child that saves without end would be a nuisance if the test program itself were killed, because nobody would be left to stop it. I give it `alarm(60)`, whose default action ends the process. The destructor of `OtherRun` also kills and reaps the child, so an `ASSERT_TRUE` that returns early leaves nothing running behind the test.

For the kill itself, I alternate two contents of very different length: `kLargest` letters 'a', and "short\n". Suppose `replace` truncated the checkpoint and wrote in place. A kill at the wrong moment would then leave an empty file or part of the long text, and neither equals one of the two contents. With a new file renamed over the path, the next holder finds exactly one of them.

The moment of the kill should vary, since a single kill could always land in the same step. I run twenty rounds, and round `n` reads the file `10 * n` times before killing, so the first round kills at once and the last after 190 reads. Using reads as the delay has a second benefit: each read happens while the other process saves, and it too must return a whole content.

After the kill, a new `HeldFile` in the parent checks three things at once. Its construction succeeds only if the dead process's lock is gone, its content must be one of the two, and `names()` must be just "ck". The last point covers a new file that the save had not yet renamed, which the header says the next holder removes. Not every round will leave such a file, so this check works by repetition and does not depend on any one round.

I do not try to open the file from the parent while the child is in its saving loop. Such an opening could meet the instant when the lock passes from the old file to the new one, and whether that instant is handled would need checking in the implementation. For the refusal I use the waiting mode instead: the child has saved "theirs\n" and sits in `pause`, so the expected `FileInUse` has one clear cause.

That waiting case also shows the release. While the child lives, constructing a `HeldFile` throws `FileInUse` and the file still reads "theirs\n". Once the child is killed, the same construction returns "theirs\n" as its content. A final `openInAnotherProcess` then gives `kOpened`, which proves that the helper can succeed and that the `kRefused` results elsewhere are not an artefact of forking.

All of this stays under the `_WIN32` guard, because `fork`, `pipe` and `SIGKILL` are POSIX facilities; a Windows counterpart would need a separate helper program. The includes gain `<signal.h>` and `<sys/wait.h>`, and the opening comment should mention two processes and a killed holder. The existing assertions keep their form, since the new checks complement them.

@@ -1,8 +1,9 @@
 // The checkpoint's file operations: a held file replaced holds the new content and nothing
 // beside it, and follows no link nor overwrites a file of a name the user may have; a
 // replacement that fails leaves the old file whole; a second holder is refused while the first
-// holds the file, through its replacements too; anything but a regular file of a checkpoint's
-// size is refused without being read.
+// holds the file, through its replacements too, in the same process or another; a holder killed
+// at any moment leaves one whole content and no lock; anything but a regular file of a
+// checkpoint's size is refused without being read.
 #include "checkpoint/file_access.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +52,81 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+#ifndef _WIN32
+// What openInAnotherProcess met, as the exit code of that process.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;
+constexpr int kFailed = 2;
+
+// Opens the file in a fork of this process, which leaves by _exit: the holders copied into it
+// must not end there.
+int openInAnotherProcess(const std::string& file) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      HeldFile held(file, kLargest);
+      ::_exit(kOpened);
+    } catch (const FileInUse&) {
+      ::_exit(kRefused);
+    } catch (...) {
+      ::_exit(kFailed);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+  return WEXITSTATUS(status);
+}
+
+// Another process that holds the file and has saved each content once when the constructor
+// returns; then it waits, or saves them over and over, until it is killed.
+class OtherRun {
+ public:
+  enum class Then { kWait, kSaveOn };
+
+  OtherRun(const std::string& file, const std::vector<std::string>& contents, Then then) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) run(file, contents, then, ends[1]);
+    ::close(ends[1]);
+    char byte = 0;
+    saved_ = child_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool saved() const { return saved_; }
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& file, const std::vector<std::string>& contents,
+                               Then then, int ready) {
+    ::alarm(60);  // ends this process even if the test is no longer there to kill it
+    try {
+      HeldFile held(file, kLargest);
+      for (bool told = false;; told = true) {
+        for (const std::string& content : contents) held.replace(content);
+        if (!told && ::write(ready, "r", 1) != 1) break;
+        while (then == Then::kWait) ::pause();
+      }
+    } catch (...) {
+      // The pipe closes without a byte, or the test finds the file as it was left.
+    }
+    ::_exit(kFailed);
+  }
+
+  pid_t child_ = -1;
+  bool saved_ = false;
+};
+#endif
 
 TEST_F(FileAccess, ReplacesAFileAndLeavesNothingBeside) {
   const std::string file = path("run.checkpoint");
@@ -120,6 +198,25 @@
   std::set<std::string> expected = others;
   expected.insert("ck");
   EXPECT_EQ(names(), expected);
+}
+
+// Killed after more and more reads, so that the kill meets different steps of a save.
+TEST_F(FileAccess, AProcessKilledWhileItSavesLeavesOneWholeContentAndNoLock) {
+  const std::string file = path("ck");
+  const std::vector<std::string> contents = {std::string(kLargest, 'a'), "short\n"};
+  const auto whole = [&contents](const std::optional<std::string>& found) {
+    return found == contents[0] || found == contents[1];
+  };
+  for (int round = 0; round < 20; ++round) {
+    OtherRun other(file, contents, OtherRun::Then::kSaveOn);
+    ASSERT_TRUE(other.saved()) << "round " << round;
+    for (int i = 0; i < 10 * round; ++i)
+      ASSERT_TRUE(whole(readWholeFile(file))) << "round " << round;
+    other.kill();
+    HeldFile next(file, kLargest);
+    EXPECT_TRUE(whole(next.content())) << "round " << round;
+    EXPECT_EQ(names(), std::set<std::string>{"ck"}) << "round " << round;
+  }
 }
 #endif
 
@@ -141,6 +238,10 @@
   }
   fs::rename(path("moved"), path("runs"));
   EXPECT_EQ(readWholeFile(file), "old\n");
+#ifndef _WIN32
+  // The failure has not let the file go.
+  EXPECT_EQ(openInAnotherProcess(file), kRefused);
+#endif
   EXPECT_EQ(fs::directory_iterator(path("runs"))->path().filename(), "run.checkpoint");
 
   // In a folder that does not exist nothing is made.
@@ -156,6 +257,9 @@
     // The lock goes with the content to each new file.
     first.replace("first's\n");
     first.replace("first's again\n");
+#ifndef _WIN32
+    EXPECT_EQ(openInAnotherProcess(file), kRefused);
+#endif
     try {
       HeldFile second(file, kLargest);
       ADD_FAILURE() << "held twice";
@@ -166,6 +270,20 @@
   }
   EXPECT_EQ(HeldFile(file, kLargest).content(), "first's again\n");
 }
+
+#ifndef _WIN32
+// The lock of a killed run goes with it: nothing has to be cleared before the next one.
+TEST_F(FileAccess, AFileHeldByAnotherProcessIsRefusedUntilThatIsKilled) {
+  const std::string file = path("ck");
+  OtherRun other(file, {"theirs\n"}, OtherRun::Then::kWait);
+  ASSERT_TRUE(other.saved());
+  EXPECT_THROW(HeldFile(file, kLargest), FileInUse);
+  EXPECT_EQ(readWholeFile(file), "theirs\n");
+  other.kill();
+  EXPECT_EQ(HeldFile(file, kLargest).content(), "theirs\n");
+  EXPECT_EQ(openInAnotherProcess(file), kOpened);
+}
+#endif
 
 TEST_F(FileAccess, AnythingButARegularFileOfACheckpointsSizeIsRefused) {
   writeFile(path("large"), std::string(kLargest + 1, 'x'));
